The listing tests only exercise `listRanking`, the form with two line ends in front. `listRankingLines`, which prints the positions alone, has no check of its own, so a stray line end in front of its output could go unnoticed. Please cover it in the situations the listing tests already set up: a short table, no positions, and a failure noted beforehand. Also check the lines alone for a table filled to its last position, and check that both forms print nothing once the operator has broken into the run. The existing expectations must stay as strict as they are.

The `Listing` tests drive `listRanking` and compare everything on the console with an expected string. Except after a noted failure, where it is empty, that string begins with two line ends, which `listRanking` puts in front of the positions. The header also declares `listRankingLines`, which promises the lines of positions 1..N without those line ends. None of the three console tests calls it, so that promise is not checked.

The gap matters even though `listRanking` is probably built on `listRankingLines`. Suppose the two leading line ends moved from the first function into the second. The console text after `listRanking` would be identical, and the present expectation would still hold, yet every caller of `listRankingLines` would get two blank lines it did not ask for. Only a check on the second function's own output can tell these situations apart.

The console accumulates: `console()` returns everything the run has written so far. To check the second form right after the first, I need only what the second call added. I put this into a helper on the `Listing` fixture, `linesAlone()`, which notes the console's size, calls `listRankingLines` on table 0 and returns the text from that size onwards. Calling `freshRun()` between the two forms would also work, but it replaces the run and its tables, so each test would have to fill its table twice. The helper keeps one table and compares both forms of it.

Take the existing case of two positions with ANN offered at 5. Today the test expects two line ends, then the line for ANN with 22 dots and `  5`, then an empty position 2 with 25 dots and `  0`. I name the two position lines `lines`, so the first check becomes two line ends plus `lines`, which is the same string as before. The second check expects `linesAlone()` to equal `lines` exactly. A leading line end in the second form would then fail the test, whereas at present it has no effect on the result.

With `rankCount` at -5, `listRanking` gives just the two line ends, and that expectation stays. The lines alone must then add nothing, so the helper should return an empty string. The same holds after `noteFailure`: the console stays empty after `listRanking`, and it must still be empty after the second form. Both are single extra checks next to the ones already there.

A break is the other way a run goes silent. The rules for `IoState` say that a break silences the run the same way a failure does, so I add a test that expects both forms to print nothing. I set `io.broken` directly instead of calling `breakRun`, because `breakRun` also makes the console show the break. That echo is not the listing's job, and expecting it here would tie this test to console behaviour that belongs elsewhere.

The short table has only one-digit positions, so I also want a table in which all `kTablePositions` positions are used. I offer 100 users with values falling from 100 to 1. Since `offer` inserts before the first smaller value, the user offered p-th lands at position p. Position 1 should read `N1`, 23 dots and `100`, while position 100 should read `N100`, 21 dots and `  1`. This pins down that the loop includes the last position, that the order is kept, and that a wider position number does not take away from the 25 columns of name and dots.

I build that expected text from the documented column widths and not from `listingLine`. Reusing `listingLine` would be shorter, but an error in the line form would then appear on both sides of the comparison and cancel out. Its result also holds raw 0xFA bytes, while this console shows them as `.`, so it would need converting anyway. `shownFiller` already gives the displayed form, and the names are short enough that the dot count stays positive.

Nothing outside the tests has to change, because both functions and the fixture's `console()` already exist. The opening comment describes the whole listing as one thing, so I extend it to say that it is checked in both forms. The existing test names remain accurate, since each still describes what `listRanking` does and the new checks only add the companion form.

@@ -1,7 +1,9 @@
 /*
  * Checks the ranking listing at two levels: single lines as they are composed, and the whole
  * listing as the console delivers it. A composed line still holds the raw 0xFA dots, while the
- * fixture's console has turned them into '.', so the two levels expect different filler.
+ * fixture's console has turned them into '.', so the two levels expect different filler. The
+ * whole listing is checked in both its forms: with the two line ends in front, and as the lines
+ * of its positions alone.
  */
 #include "core/console_listing.h"
 
@@ -51,7 +53,15 @@
   for (const Case& k : cases) EXPECT_EQ(view(listingLine(k.position, k.entry)), k.expected);
 }
 
-class Listing : public test::RunFixture {};
+class Listing : public test::RunFixture {
+ protected:
+  // What listRankingLines adds to the console for table 0, without what the console held before.
+  std::string linesAlone() {
+    const std::size_t before = console().size();
+    listRankingLines(run().io, run().tables[0]);
+    return console().substr(before);
+  }
+};
 
 TEST_F(Listing, TwoLineEndsThenOneLinePerPosition) {
   run().tables[0].rankCount = 2;
@@ -60,14 +70,17 @@
   offer(run().tables[0], entry("ANN", 5));
   listRanking(run().io, run().tables[0]);
   const std::string pad(15, ' ');
-  EXPECT_EQ(console(), "\r\n\r\n" + pad + "1] ANN" + shownFiller(22) + "  5\r\n" + pad + "2] " +
-                           shownFiller(25) + "  0\r\n");
+  const std::string lines =
+      pad + "1] ANN" + shownFiller(22) + "  5\r\n" + pad + "2] " + shownFiller(25) + "  0\r\n";
+  EXPECT_EQ(console(), "\r\n\r\n" + lines);
+  EXPECT_EQ(linesAlone(), lines);
 }
 
 TEST_F(Listing, NoPositionsGiveOnlyTheLineEnds) {
   run().tables[0].rankCount = -5;
   listRanking(run().io, run().tables[0]);
   EXPECT_EQ(console(), "\r\n\r\n");
+  EXPECT_EQ(linesAlone(), "");
 }
 
 // A failure noted before the listing suppresses even the two leading line ends.
@@ -77,6 +90,35 @@
   noteFailure(run().io, "USERS.DAT", kShortUserFile);
   listRanking(run().io, run().tables[0]);
   EXPECT_EQ(console(), "");
+  EXPECT_EQ(linesAlone(), "");
+}
+
+// The operator's break silences both forms as a failure does.
+TEST_F(Listing, NothingAfterABreak) {
+  run().tables[0].rankCount = 2;
+  clear(run().tables[0]);
+  run().io.broken = true;
+  listRanking(run().io, run().tables[0]);
+  EXPECT_EQ(console(), "");
+  EXPECT_EQ(linesAlone(), "");
+}
+
+// The values fall from 100 to 1, so the user offered p-th stays at position p.
+TEST_F(Listing, LinesAloneReachTheLastPosition) {
+  RankTable& table = run().tables[0];
+  table.rankCount = kTablePositions;
+  clear(table);
+  std::string expected;
+  for (int p = 1; p <= kTablePositions; ++p) {
+    const std::string position = std::to_string(p);
+    const std::string name = "N" + position;
+    const std::string value = std::to_string(kTablePositions + 1 - p);
+    offer(table, entry(name, kTablePositions + 1 - p));
+    expected += std::string(15, ' ') + position + "] " + name +
+                shownFiller(25 - static_cast<int>(name.size())) +
+                std::string(3 - value.size(), ' ') + value + "\r\n";
+  }
+  EXPECT_EQ(linesAlone(), expected);
 }
 
 }  // namespace
